The tests for the live board's hand-written event text miss two things. live_events.h promises the keys in the order a JSON document would dump them, but the strip and pin tests compare parsed documents, so a text with its keys out of order passes. The inputs are also narrow: one pin change, always to level 0, and strips that always begin at the same moment with the same initial levels. Have both tests hold the text to the promised key order. Cover both pin levels, several pin names and times, strips from reset, other initial levels, and strips where ECHO has no edge.

live_events writes the most frequent events of the live board as text, without building a JSON document first. Its header states the contract: the same keys in the same order as a document would dump, and the same numbers when read back. The strip and pin tests check that contract by parsing the text and comparing the result with an expected json value, which covers the values but says nothing about order.

The cause is the json type. By default it stores an object in a sorted map, so the order in which the keys arrive is lost during parsing. A repeated key is lost too, because the later value takes the place of the earlier one. Comparing two json values therefore cannot show that a hand-written text puts its keys in another order or writes one of them twice.

The pin test makes this concrete. For 3 * kSec + 250 * kMs, "LED1" and 0, the header's format gives {"level":0,"pin":"LED1","t":3.25}. If pin() instead returned {"pin":"LED1","level":0,"t":3.25}, the present EXPECT_EQ would still pass, since both texts parse to the same value. With the order checked, the keys of that text are pin, level, t while the writer's are level, pin, t, and the test fails.

The second weakness is the choice of inputs. The pin test makes a single call, so a pin() that ignored its level and always wrote 0, or always wrote LED1, would pass. The strip test uses the initial levels false, false, true and a window starting at `at` for every case. A strip() with those three levels fixed in its text would pass as well.

To see the order I need something that observes the keys while the text is being read. json::parse accepts a callback that is told about each key, at any depth, so keys_of() collects them into a vector. expect_document() then does two things: it keeps the comparison of parsed values as it is today, and it compares keys_of(text) with keys_of(want.dump()). The library's own writer supplies the expected order, so I do not have to spell it out by hand in each test.

Comparing the whole text with want.dump() looks simpler, but it is too strict. The hand-written numbers may differ in their digits from the library's: 518206 * kUs is written as 0.518206, while a JSON writer gives 0.5182060000000001. Both read back as the same double, and that is all the contract asks of numbers. Comparing keys and parsed values separately leaves that freedom intact. Parsing into ordered_json would show the order, but it would not reveal a repeated key as plainly as a list of the keys does.

For a strip the key list is longer, because the nested objects are included. It should read strip, ECHO, edges, initial, TRIG, edges, initial, TX, edges, initial, from, to, t, width_us. That agrees with the format in the header, and it is also the sorted order, since capital letters sort before small ones. The edges themselves are arrays, which already keep their order when parsed, so the comparison of values covers them.

The strip table gets two more fields, from and initial, so that each case can choose its own window start and levels. The three present cases keep their values: they still start at `at`, and they take the same three levels from a constant named idle. The window is still 12 * kMs long, and every edge I use falls inside it.

The case that starts from reset has from equal to 0, so its first time reads back as 0.0 and its end as 0.012. One edge is at 25 * kUs, where the number is small enough to be written with an exponent. ECHO rises at 574 * kUs + 7 * kNs and falls at 6456 * kUs + 500 * kNs, as in the present cycle case but measured from 0. The difference is again 5882.493 us, so the expected width_us is the same number, and the case shows that the width does not depend on where the window starts.

The other cases concern the rule that the width is that of the first echo pulse, or null if none ended. With pulses on TRIG and TX alone, width_us has to be null, which catches a width taken from the wrong line. The same holds when ECHO is high throughout and has no edge, and when all three lines are high with no edges. One more case has a complete echo followed by a second one still under way, and it must give the width of the first.

I leave out one situation on purpose: ECHO high at the start of the window and then falling. The header's wording does not settle whether that counts as a pulse that ended, and the present cases do not settle it either. A test that picked an answer would be inventing behaviour, so that question still has to be checked against strip() itself.

The pin test becomes three loops over four times, three names and both levels, including the original call. The times 0 and 50 * kUs bring in the zero and the small number, which the single call at 3.25 s never reaches. Because the checks now sit in a shared function, a failure is reported at a line inside it, so each combination needs a trace giving the name, level and time. The strip loop already has one through c.what. No program code changes; the comment at the top of the test only has to mention the order as well.

@@ -1,9 +1,12 @@
 // The live board's event text written by hand reads back as the JSON document the events are: the
-// same keys, the same numbers, to the bit.
+// same keys in the same order, the same numbers, to the bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,24 @@
     }
 }
 
+// The keys of a JSON text in the order they are written, those of nested objects included.
+std::vector<std::string> keys_of(const std::string& text) {
+    std::vector<std::string> keys;
+    const json::parser_callback_t note_key = [&keys](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+        return true;
+    };
+    const json doc = json::parse(text, note_key);
+    return keys;
+}
+
+// The text reads back as `want`, and its keys are written as the JSON writer writes them: in the same
+// order, each once. A parsed document sorts its keys, so comparing documents does not show that.
+void expect_document(const std::string& text, const json& want) {
+    EXPECT_EQ(json::parse(text), want);
+    EXPECT_EQ(keys_of(text), keys_of(want.dump())) << text;
+}
+
 // The strip as a document would hold it: what the text must read back as.
 json strip_document(Time from, Time now, const std::array<bool, 3>& initial, const std::vector<Edge>& edges,
                     std::optional<double> width_us) {
@@ -71,25 +92,41 @@
 
 TEST(LiveEvents, AStripReadsBackAsItsDocument) {
     const Time at = 517632 * kUs;
+    const std::array<bool, 3> idle{false, false, true};
     const struct {
         const char* what;
+        Time from;
+        std::array<bool, 3> initial;
         std::vector<Edge> edges;
         std::optional<double> width_us;
     } cases[] = {
-        {"no edges", {}, std::nullopt},
-        {"a cycle: the width of the first echo pulse",
+        {"no edges", at, idle, {}, std::nullopt},
+        {"a cycle: the width of the first echo pulse", at, idle,
          {{at, 0, true}, {at + 25 * kUs, 2, true}, {at + 124 * kUs, 0, false}, {at + 574 * kUs + 7 * kNs, 1, true},
           {at + 600 * kUs, 2, false}, {at + 6456 * kUs + 500 * kNs, 1, false}, {at + 7000 * kUs, 1, true},
           {at + 7100 * kUs, 1, false}},
          5882.493},
-        {"an echo that never ends", {{at, 0, true}, {at + 574 * kUs, 1, true}}, std::nullopt},
+        {"an echo that never ends", at, idle, {{at, 0, true}, {at + 574 * kUs, 1, true}}, std::nullopt},
+        {"a second echo still under way", at, idle,
+         {{at + 574 * kUs + 7 * kNs, 1, true}, {at + 6456 * kUs + 500 * kNs, 1, false}, {at + 7000 * kUs, 1, true}},
+         5882.493},
+        {"every line high, no edges", at, {true, true, true}, {}, std::nullopt},
+        {"pulses on TRIG and TX alone", at, idle,
+         {{at, 0, true}, {at + 25 * kUs, 2, false}, {at + 124 * kUs, 0, false}, {at + 600 * kUs, 2, true}},
+         std::nullopt},
+        {"pulses on TRIG and TX, ECHO high all along", at, {true, true, false},
+         {{at, 0, false}, {at + 25 * kUs, 2, true}, {at + 124 * kUs, 0, true}, {at + 600 * kUs, 2, false}},
+         std::nullopt},
+        {"from reset: the same width, the times near zero", 0, idle,
+         {{0, 0, true}, {25 * kUs, 2, false}, {124 * kUs, 0, false}, {574 * kUs + 7 * kNs, 1, true},
+          {600 * kUs, 2, true}, {6456 * kUs + 500 * kNs, 1, false}},
+         5882.493},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Time now = at + 12 * kMs;
-        const std::array<bool, 3> initial{false, false, true};
-        const json got = json::parse(live_events::strip(at, now, initial, c.edges));
-        EXPECT_EQ(got, strip_document(at, now, initial, c.edges, c.width_us));
+        const Time now = c.from + 12 * kMs;
+        expect_document(live_events::strip(c.from, now, c.initial, c.edges),
+                        strip_document(c.from, now, c.initial, c.edges, c.width_us));
     }
 }
 
@@ -113,8 +150,15 @@
 }
 
 TEST(LiveEvents, APinChangeReadsBackAsItsDocument) {
-    const json want = {{"t", seconds(3 * kSec + 250 * kMs)}, {"pin", "LED1"}, {"level", 0}};
-    EXPECT_EQ(json::parse(live_events::pin(3 * kSec + 250 * kMs, "LED1", 0)), want);
+    for (const Time t : {Time{0}, 50 * kUs, 1037883 * kUs, 3 * kSec + 250 * kMs}) {
+        for (const char* name : {"LED1", "LED2", "TRIG"}) {
+            for (const int level : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << name << " to " << level << " at " << t);
+                const json want = {{"t", seconds(t)}, {"pin", name}, {"level", level}};
+                expect_document(live_events::pin(t, name, level), want);
+            }
+        }
+    }
 }
 
 }  // namespace
